In the base schema tests, the sale-code tests spell out the same insert for every new sale and then look its code up separately. The key test judges refusals in two ways: the refused Standaardmaten inserts must fail with the duplicate-key code, while the refused update and the refused rows in settings and cachemediablocks pass on any database error. A fault unrelated to the key could therefore go unnoticed. Remove the repetition, hold every refusal in that test to the duplicate-key code, and also check that the refused settings rows leave nothing behind. No existing check may be lost.

The sale-code tests work in pairs of statements. One line inserts a row into Verkoophandelingen with nothing but a Referentienummer, and a later line calls Code with the same reference to see what the trigger gave. The reference is therefore typed twice for each sale, and the insert text is the same apart from that one literal. The rule under test, the highest code plus one, is hard to see between the repeated SQL.

The key test has a different kind of repetition. For three inserts into Standaardmaten it runs a loop with a try block, which reports a statement that was accepted and compares ErrorCode() with dbeDuplicateKey when one is refused. The update that follows, the two refused inserts into settings and the refused insert into cachemediablocks use EXPECT_THROW with EDatabaseError instead, so the same question is asked in two forms.

The second form is also weaker. EDatabaseError is the single error class of the database layer, and its codes tell the failures apart: a violated primary key or unique index is dbeDuplicateKey, 1004, while an empty required column is dbeNotNull, 1014. EXPECT_THROW looks at the class alone, so it cannot say which of these happened.

The settings insert with a NULL key and the value 'b' shows the difference. If some fault made the engine answer it with 1014, the present EXPECT_THROW would pass, because an EDatabaseError was thrown. With the code compared, 1014 against 1004 fails and the message names the statement. If the insert is refused for the right reason, both forms pass.

I put the try block into one fixture method, ExpectDuplicateKey, which takes the statement. It keeps both outcomes of the loop: ADD_FAILURE when the statement is accepted, and the comparison with dbeDuplicateKey when an EDatabaseError arrives. Each refusal then becomes one line, and the loop over an array of C strings is no longer needed, nor is its conversion through QString::fromLatin1.

The alternative would be to put all the refused statements into one larger loop. That does not work here, because accepted inserts stand between the refused ones and the order matters: the row with 'Common_Money_ExTax' has to exist before 'COMMON_MONEY_EXTAX' can clash with it. Separate calls keep each refusal beside the row it collides with, and the comment about 'm' and 'M' can stand directly above the statement it explains.

A failure inside a helper is reported at the helper's own line, which would be the same for every caller. The message therefore has to identify the statement, so both the accepted and the wrong-code outcome print the SQL text. The loop already did this with dup, and the other refusals gain it.

The stricter code should hold on both engines for the statements that had only EXPECT_THROW. The update would turn the key with two NULLs into (1, NULL), which is already present. In settings the NULL key and the same name in capitals each meet an earlier row, and in cachemediablocks only the case of lang differs. All are violations of the same sort of key for which the loop already expects dbeDuplicateKey, so they probably reach the layer's error mapping in the same way.

The settings part has one more gap. For Standaardmaten the test counts 3 rows after the refusals, and for cachemediablocks it counts 2 at the end, but nothing counts settings. Two inserts are accepted there, the one with the NULL key and the one with 'Common_Money_ExTax', so a count of 2 after both refusals is what must follow. I add that check next to them.

For the sales I add AddSale, which inserts a row with a given reference and returns the result of Code for it. Inserting and reading belong together in these tests, because the code is the whole point of the insert. In the life of one table, the sale 'c' follows an update that sets the code of 'a' to 100. Today that takes an insert and a separate Code call that yields 101; afterwards EXPECT_EQ(AddSale(Db(), "c"), 101) says the same in one line.

The sale 'b' stays as plain SQL. It supplies 500 for Verkoopcode in order to show that the trigger replaces it, and an optional code argument on the helper would serve that single call only. Leaving it written out also makes it stand out as the odd one. The comments on the other steps move above the combined line, so that each still explains the number it precedes.

AddSale takes the connection as a parameter, as Code does, because the test with two workstations needs it. There 'first' and 'one' go through Db() and 'two' goes through second on another thread. The helper touches only the connection it receives, so a call with *second does not use the fixture's connection. An exception from it is still caught by the try block around the call and kept in failure.

In that test the helper's result also allows two checks at no extra cost. The sale 'first' must get 1 in an empty table, and 'one' must already hold 2 while its transaction is still open, since a transaction sees its own insert. For 'two' the result is not used on the thread. The call now includes a SELECT after the insert, but that read comes after the insert has finished waiting, and neither engine makes a plain read wait for the other writer's rows, so the wait is still caused by the insert.

These are tests, so the thing to pin down is that nothing gets looser. The three Standaardmaten inserts keep both the check for acceptance and the code, the other refusals gain the code, and the sale codes 1, 101, 101 and 1 are expected after the same steps as before. The class comment says that a test writes with plain SQL, which is no longer the whole story, so it has to mention the two helpers as well.

@@ -19,8 +19,9 @@
 
 // Makes single tables from the description on a live engine and looks at what inserts, updates and
 // deletes do to them, so the rules checked here are those of the database itself. A test calls
-// Make with the tables it needs, writes with plain SQL and reads back through Value, Count or
-// Code. The steps inside a test build on the rows left by the steps before them, so their order
+// Make with the tables it needs, writes with plain SQL or AddSale and reads back through Value,
+// Count or Code. A statement that a key has to refuse goes through ExpectDuplicateKey. The steps
+// inside a test build on the rows left by the steps before them, so their order
 // matters. The same SQL runs on both engines and has to be valid in both dialects.
 class BaseSchemaBehaviour : public TDatabaseTest {
  protected:
@@ -39,6 +40,23 @@
         db.Execute("SELECT Verkoopcode FROM Verkoophandelingen WHERE Referentienummer = ?", {reference})
             .Scalar()
             .ToInt64());
+  }
+  // Adds a sale that leaves its code to the trigger, and returns the code it got. Only the
+  // connection passed in is used, so another thread may call this with a connection of its own.
+  int AddSale(TDbConnection& db, const QString& reference) {
+    db.Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES (?)", {reference});
+    return Code(db, reference);
+  }
+  // Runs a statement that has to fail on a key. The error code is checked to make sure that the
+  // key, and not some other fault, refused the row. A failure is reported at a line in here, so the
+  // message carries the statement to tell the calls apart.
+  void ExpectDuplicateKey(const QString& sql) {
+    try {
+      Db().Execute(sql);
+      ADD_FAILURE() << sql.toStdString() << " was accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), dbeDuplicateKey) << sql.toStdString();
+    }
   }
 };
 
@@ -75,40 +93,37 @@
 // One table goes through the whole life of the codes, which come out as 1, 2, 101, 101 and 1.
 TEST_P(BaseSchemaBehaviour, ANewSaleGetsTheHighestSaleCodePlusOne) {
   Make({"Verkoophandelingen"});
-  Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('a')");
-  EXPECT_EQ(Code(Db(), "a"), 1);
+  EXPECT_EQ(AddSale(Db(), "a"), 1);
   // A code the program supplies is replaced.
   Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer, Verkoopcode) VALUES ('b', 500)");
   // The 500 is neither kept nor taken as the highest: only a's 1 is present, so b gets 2.
   EXPECT_EQ(Code(Db(), "b"), 2);
   // Codes can be edited: the next follows the highest present ...
   Db().Execute("UPDATE Verkoophandelingen SET Verkoopcode = 100 WHERE Referentienummer = 'a'");
-  Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('c')");
   // a now holds 100 and b still 2, so the next code is 101.
-  EXPECT_EQ(Code(Db(), "c"), 101);
+  EXPECT_EQ(AddSale(Db(), "c"), 101);
   // ... and a deleted highest code is handed out again.
   Db().Execute("DELETE FROM Verkoophandelingen WHERE Referentienummer = 'c'");
-  Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('d')");
   // With c gone the highest is a's 100 again, so d gets the code c had. A code noted elsewhere can
   // therefore come to mean another sale.
-  EXPECT_EQ(Code(Db(), "d"), 101);
+  EXPECT_EQ(AddSale(Db(), "d"), 101);
   // NULL codes do not count.
   Db().Execute("UPDATE Verkoophandelingen SET Verkoopcode = NULL");
-  Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('e')");
   // a, b and d are still there but hold no code, so numbering starts again at 1 as in an empty
   // table.
-  EXPECT_EQ(Code(Db(), "e"), 1);
+  EXPECT_EQ(AddSale(Db(), "e"), 1);
 }
 
 // If the second insert did not wait, it would see only the committed code 1 and hand out 2, the
 // code the open transaction has already given.
 TEST_P(BaseSchemaBehaviour, TwoWorkstationsNeverGetTheSameSaleCode) {
   Make({"Verkoophandelingen"});
-  Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('first')");
+  EXPECT_EQ(AddSale(Db(), "first"), 1);
   auto second = Connect();
   // The first workstation adds a sale inside a transaction that stays open ...
   Db().StartTransaction();
-  Db().Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('one')");
+  // The code is given at the insert, so this workstation knows it before its commit.
+  EXPECT_EQ(AddSale(Db(), "one"), 2);
   // ... while the second adds one too: it waits for the first to finish.
   std::atomic<bool> done{false};
   // Written by the other thread and read only after join, so it needs no lock. The flag above is
@@ -118,7 +133,7 @@
     // An exception that leaves a thread's function ends the whole process, so it is kept as text
     // and checked after the join.
     try {
-      second->Execute("INSERT INTO Verkoophandelingen (Referentienummer) VALUES ('two')");
+      AddSale(*second, "two");
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -148,37 +163,28 @@
   Db().Execute("INSERT INTO Standaardmaten (Artikelgroep, Maat, Omschrijving) VALUES (NULL, 'M', 'geen groep')");
   Db().Execute("INSERT INTO Standaardmaten (Artikelgroep, Maat, Omschrijving) VALUES (NULL, NULL, 'niets')");
   // The same key with the same NULL is a duplicate.
-  for (const char* dup : {"INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, NULL)",
-                          "INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, 'm')",
-                          "INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, NULL)"}) {
-    // The second statement writes 'm' where the stored key has 'M', so it also shows that case is
-    // ignored beside a NULL. The error code is checked to make sure that the key, and not some
-    // other fault, refused the row.
-    try {
-      Db().Execute(QString::fromLatin1(dup));
-      ADD_FAILURE() << dup << " was accepted";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), dbeDuplicateKey) << dup;
-    }
-  }
+  ExpectDuplicateKey("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (1, NULL)");
+  // Writes 'm' where the stored key has 'M', so it also shows that case is ignored beside a NULL.
+  ExpectDuplicateKey("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, 'm')");
+  ExpectDuplicateKey("INSERT INTO Standaardmaten (Artikelgroep, Maat) VALUES (NULL, NULL)");
   // An update that would make two keys equal is refused too.
-  EXPECT_THROW(Db().Execute("UPDATE Standaardmaten SET Artikelgroep = 1 WHERE Maat IS NULL AND Artikelgroep IS NULL"),
-               EDatabaseError);
+  ExpectDuplicateKey("UPDATE Standaardmaten SET Artikelgroep = 1 WHERE Maat IS NULL AND Artikelgroep IS NULL");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Standaardmaten"), 3);
   // The row still has both NULLs, so the refused update changed nothing.
   EXPECT_EQ(Value("SELECT Omschrijving FROM Standaardmaten WHERE Artikelgroep IS NULL AND Maat IS NULL"),
             TDbValue("niets"));
 
   Db().Execute("INSERT INTO settings (\"key\", value) VALUES (NULL, 'a')");
-  EXPECT_THROW(Db().Execute("INSERT INTO settings (\"key\", value) VALUES (NULL, 'b')"), EDatabaseError);
+  ExpectDuplicateKey("INSERT INTO settings (\"key\", value) VALUES (NULL, 'b')");
   Db().Execute("INSERT INTO settings (\"key\", value) VALUES ('Common_Money_ExTax', 'TRUE')");
-  EXPECT_THROW(Db().Execute("INSERT INTO settings (\"key\", value) VALUES ('COMMON_MONEY_EXTAX', 'FALSE')"),
-               EDatabaseError);
+  ExpectDuplicateKey("INSERT INTO settings (\"key\", value) VALUES ('COMMON_MONEY_EXTAX', 'FALSE')");
+  // The refused rows left nothing behind: the NULL key and Common_Money_ExTax are there once each.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM settings"), 2);
 
   // A key of six columns, most of them nullable, beside an identity outside it.
   Db().Execute("INSERT INTO cachemediablocks (type, field, lang) VALUES (1, NULL, 'nl')");
   // Differs from the row before only in the case of lang.
-  EXPECT_THROW(Db().Execute("INSERT INTO cachemediablocks (type, field, lang) VALUES (1, NULL, 'NL')"), EDatabaseError);
+  ExpectDuplicateKey("INSERT INTO cachemediablocks (type, field, lang) VALUES (1, NULL, 'NL')");
   // Another language is accepted, so sharing the NULL in field is not enough for a clash.
   Db().Execute("INSERT INTO cachemediablocks (type, field, lang) VALUES (1, NULL, 'en')");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM cachemediablocks"), 2);
